A progress bar whose numbers make no sense is simply drawn empty, exactly like one whose work has not started. If `minval` and `maxval` are equal or swapped, if either end is infinite, or if a number is NaN, the program's author gets no hint why the bar never moves. When such a bar is drawn, we want a line on stderr that says which bar it is, what is wrong and which numbers it holds. It must not repeat every frame while the fault stays the same. The filled share must stay what it is today, and bars in indeterminate mode need no message.

`Fraction` turns `value`, `minval` and `maxval` into a share from 0 to 1, and it uses 0 as the answer for everything it cannot compute. The test `!(span > 0)` catches an empty range, a reversed one and a NaN end, while `!(fraction > 0)` catches a NaN value. Both return the same 0 that a bar at its start gives. That is a sensible thing to draw, but the reason is lost at that point, and somebody looking at a bar that never fills has to guess which number is wrong.

Take `minval` 100, `maxval` 0 and `value` 40, which is what swapped ends look like. The present lines compute a span of 0 - 50 = -50, fail the `span > 0` test and return 0 without a word. With the new lines `Fraction` still returns 0, but drawing the bar also prints that the range is reversed, together with the three numbers. An ordinary bar over 0 to 100 at 42 gives 21 / 50 = 0.42 both before and after, and prints nothing.

Infinite ends deserve a reason of their own. With `minval` 0, `maxval` infinity and `value` 40, the span is infinite and passes the `span > 0` test, and then 20 divided by infinity is 0. The other combinations with an infinite end come out as zero, as NaN or as a span that is not positive, so they all end at 0 today. I can therefore treat an infinite end as a fault without changing any result. An infinite `value` over a finite range is different: positive infinity fills the bar and negative infinity leaves it empty, which is ordinary clamping and no fault.

I put the decision into one function, `FaultOf`, and let both `Fraction` and the report use it. If the report had its own copy of the conditions, the two could drift apart, and the message would one day contradict what is drawn. The function keeps the subtraction of halves, so a range from the lowest double to the highest does not overflow. It also means that a range so tiny that halving makes its span 0 is called empty, which matches the share of 0 it already gets. Once the faults are excluded, the remaining division cannot give NaN, so the check after it only has to deal with values at or below `minval`.

The message belongs in `Draw` and not in `Fraction`. `Fraction` is a const query that a program or a test may call at any moment, perhaps while it is halfway through setting the three numbers, and a query that prints would be a surprise. Drawing is the moment when the numbers are really used. I report after the check for a width or height of zero or less, because a bar that is not drawn misleads nobody. I skip indeterminate bars, since their value is not shown and their range is often not known yet.

`Draw` runs every frame, so an unconditional print would flood stderr. Something has to remember what was last said about each bar. A private member would be the natural home for that, but it would change the class declaration for every file that includes it, for the sake of a diagnostic. A static map local to the reporting function keeps this state next to its only user. Drawing happens on the frame loop's thread as far as I know, so I add no lock.

The key of that map needs care. A raw pointer would go stale when a bar is destroyed, and a new bar at the same address could inherit the old entry and stay silent. `TWidget` derives from `enable_shared_from_this`, so I can use a `weak_ptr` ordered by `std::owner_less<>`, which identifies the owner and not the address. Because `Create` uses `make_shared`, a leftover `weak_ptr` holds on to the memory of a dead bar, so each new report first drops the expired entries.

A bar is reported when its fault appears and again when the fault turns into a different one. When its numbers are usable in a drawn frame, its entry is erased, so a later relapse is reported too. That suits a bar that is reused for several jobs. For healthy bars the cost is one classification and an erase by key that finds nothing, with no allocation.

The message gives the position and `text`, because a widget has no name of its own, and then the reason and the three numbers. I print the numbers with 17 significant digits. With the default precision, two ends that differ far behind the decimal point would look equal, and a reversed range would read like an empty one.

A test should pin down that `Fraction` still returns 0 for equal, swapped and infinite ends and for NaN inputs, and 0.42 for the ordinary case. With stderr captured, it should draw a reversed bar twice and expect one line, then repair the range, draw, break it again, draw, and expect a second line. An indeterminate bar with the same numbers should print nothing.

@@ -2,12 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <memory>
 
 #include "font/bitmap_font.hpp"
 #include "gui/theme.hpp"
 #include "platform/screen.hpp"
 
 namespace bevel {
+
+namespace {
+
+// Why a bar's numbers give no share, so that it stays empty.
+enum class RangeFault { NONE, NAN_INPUT, UNBOUNDED, EMPTY, REVERSED };
+
+RangeFault FaultOf(double minval, double maxval, double value) {
+  if (std::isnan(minval) || std::isnan(maxval) || std::isnan(value)) return RangeFault::NAN_INPUT;
+  if (std::isinf(minval) || std::isinf(maxval)) return RangeFault::UNBOUNDED;
+  // Halves first, so that a range as wide as the doubles themselves does not overflow.
+  const double span = maxval / 2 - minval / 2;
+  if (span > 0) return RangeFault::NONE;
+  return span < 0 ? RangeFault::REVERSED : RangeFault::EMPTY;
+}
+
+const char* Describe(RangeFault fault) {
+  switch (fault) {
+    case RangeFault::NONE: break;
+    case RangeFault::NAN_INPUT: return "a number is NaN";
+    case RangeFault::UNBOUNDED: return "an end of the range is infinite";
+    case RangeFault::EMPTY: return "the range is empty";
+    case RangeFault::REVERSED: return "the range is reversed";
+  }
+  return "nothing is wrong";
+}
+
+// Says on stderr why a bar stays empty: once when the fault appears or turns into another, not
+// every frame. A bar whose numbers are usable again is forgotten, so a relapse is reported.
+void ReportRange(const TProgressBar& bar) {
+  // By owner, not address: a new bar in a dead one's place is not taken for it.
+  static std::map<std::weak_ptr<const TWidget>, RangeFault, std::owner_less<>> reported;
+  const RangeFault fault = FaultOf(bar.minval, bar.maxval, bar.value);
+  if (fault == RangeFault::NONE) {
+    reported.erase(bar.weak_from_this());
+    return;
+  }
+  const auto known = reported.find(bar.weak_from_this());
+  if (known != reported.end() && known->second == fault) return;
+  std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+  reported.insert_or_assign(bar.weak_from_this(), fault);
+  std::fprintf(stderr,
+               "bevel: progress bar at (%d, %d) \"%s\" stays empty: %s "
+               "(minval %.17g, maxval %.17g, value %.17g)\n",
+               bar.x, bar.y, bar.text.c_str(), Describe(fault), bar.minval, bar.maxval, bar.value);
+}
+
+}  // namespace
 
 std::shared_ptr<TProgressBar> TProgressBar::Create(TGUIHandler& handler, int x, int y, int w,
                                                    int h) {
@@ -22,11 +72,10 @@
 }
 
 double TProgressBar::Fraction() const {
-  // Halves first, so that a range as wide as the doubles themselves does not overflow.
-  const double span = maxval / 2 - minval / 2;
-  if (!(span > 0)) return 0;
-  const double fraction = (value / 2 - minval / 2) / span;
-  if (!(fraction > 0)) return 0;  // also NaN
+  if (FaultOf(minval, maxval, value) != RangeFault::NONE) return 0;
+  // Halves, as in FaultOf.
+  const double fraction = (value / 2 - minval / 2) / (maxval / 2 - minval / 2);
+  if (fraction <= 0) return 0;
   return std::min(1.0, fraction);
 }
 
@@ -43,6 +92,7 @@
 
 void TProgressBar::Draw() {
   if (w <= 0 || h <= 0) return;
+  if (!indeterminate) ReportRange(*this);  // a moving block does not show the value
   Draw3DBox(x, y, w, h, 1, 1);
   const int ix = x + 1, iy = y + 1, iw = w - 2, ih = h - 2;
   UseRole(ROLE_BAR);
